The datagram fixture talks to the receiver through one UDP socket: its send and reply helpers always use `sender_`. A receiver that answers a fixed or remembered address, instead of the address each datagram came from, would therefore look correct through them. We want coverage for two senders whose datagrams interleave: each must get the acknowledgements for its own tickets, in order and nothing more, and the handlers must see all the messages in the order they were sent. Tests that use a single sender should keep reading as they do now.

The helpers in `SocketDatagram` are tied to one socket. `send` passes `sender_.get()` to `sendto`, and `nextReply` polls and receives on `sender_.get()` as well. A test written with them therefore has one peer address from start to finish. The contract of `ko_createBoundUDPServer` says more than that: a control message is acknowledged to its sender. With a single sender, "the sender of this datagram" and "the only address the receiver has ever seen" are the same address, so the helpers cannot tell the two apart.

Suppose the receiver keeps the address of the first datagram and goes on using it. A test sends ticket 61 and then ticket 62 through the present `send`. Both datagrams leave from `sender_`, both replies arrive on `sender_`, and `nextReply` returns 61 and then 62, which is exactly what a correct receiver produces. If ticket 62 leaves from a second socket instead, the same faulty receiver sends that acknowledgement to `sender_`. Reading the second socket then ends with an empty vector after the `kWaitMs` wait, and `expectAck` fails because the size is 0 and not 16.

So I need a way to choose the socket. I give `send` and `nextReply` an overload each that takes an `Fd`, and I keep the short forms as calls that pass `sender_`. A default argument would be shorter, but C++ does not allow a non-static data member as a default argument, so overloads are the plain way to keep the single-sender calls as they are. Copying the `sendto` and `recv` code into the new test is the other option, but it would repeat the address cast, the return value check and the resizing that the helpers already get right.

The overloads take `const Fd &` and not a raw descriptor. `Fd` is move-only and `get()` is const, so a reference lends the socket without transferring ownership, and the test's second socket still closes at the end of its scope. The `nextReply` overload no longer touches any fixture member, so it can be static, as `expectAck` is. The fixture comment says that the acknowledgement is read on `sender_`, which is no longer the whole story, so it has to mention the second possibility.

For the test itself, two datagrams would already catch a receiver that sticks to the first address. I use three: ticket 61 from `sender_`, 62 from the other socket, and 63 from `sender_` again. The third one shows that the receiver returns to an earlier peer after serving another, which a receiver that changes its stored address only once would get wrong. Both sockets are bound to loopback at the same time, so their addresses differ only in the port, and the test therefore depends on the port being carried through correctly.

I read the second socket first. A reply that goes to the wrong place then shows up at once as a missing ticket 62, before anything is taken from `sender_`. After that, `sender_` must give 61 and then 63. A misdirected 62 would also turn up there between the two, so the failure output says where the reply went as well as that it is missing.

The test should also pin down that neither socket gets anything extra, because a receiver that answers every known peer would otherwise still satisfy the check on the second socket. Polling with the full wait would cost ten seconds per socket on every good run. The acknowledgement goes out before the commands are handled, so once three commands are recorded, all three acknowledgements have been sent. A poll with a time limit of 0 is then enough.

Finally, I check the contexts 1, 2 and 3 in the record. They show that messages from different peers reach the handlers in the order in which they were sent, and that no sender's message is lost. This relies on loopback delivering sequential sends in order, which the fixture's tests probably assume already. The size assertion on the record comes first, so the indexing after it is safe.

@@ -12,7 +12,8 @@
 
 // Fixture that runs a DatagramReceiver on a loopback port picked by the kernel and talks to it
 // from a second UDP socket. A test sends a datagram, reads the acknowledgement on sender_, and
-// looks in the Recorder, which the receiver's thread fills, for what reached the handlers.
+// looks in the Recorder, which the receiver's thread fills, for what reached the handlers. A test
+// that needs another peer passes a socket of its own to send and nextReply.
 class SocketDatagram : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,18 +36,20 @@
 
     // A failed ASSERT leaves only this helper, not the calling test. An empty vector sends a real
     // zero-length datagram, for which sendto returns 0.
-    void send(const std::vector<uint8_t> &bytes) {
+    void send(const std::vector<uint8_t> &bytes) { send(bytes, sender_); }
+    void send(const std::vector<uint8_t> &bytes, const Fd &from) {
         sockaddr_in to = loopback(port_);
-        ASSERT_EQ(::sendto(sender_.get(), bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr *>(&to),
+        ASSERT_EQ(::sendto(from.get(), bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr *>(&to),
                            sizeof to),
                   static_cast<ssize_t>(bytes.size()));
     }
 
-    // The next datagram the sender receives (empty after the wait).
-    std::vector<uint8_t> nextReply() {
+    // The next datagram that sender_, or the given socket, receives (empty after the wait).
+    std::vector<uint8_t> nextReply() { return nextReply(sender_); }
+    static std::vector<uint8_t> nextReply(const Fd &on) {
         std::vector<uint8_t> bytes(2048);
-        if (!readable(sender_.get())) return {};
-        ssize_t got = ::recv(sender_.get(), bytes.data(), bytes.size(), 0);
+        if (!readable(on.get())) return {};
+        ssize_t got = ::recv(on.get(), bytes.data(), bytes.size(), 0);
         // A recv error (-1) also becomes an empty reply, so callers see it as no reply at all.
         bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
         return bytes;
@@ -112,6 +115,31 @@
     EXPECT_EQ(handledBeforeAck.load(), 0);
 }
 
+TEST_F(SocketDatagram, acknowledgesEachSenderAtItsOwnAddress) {
+    // Both sockets are on loopback, so their addresses differ only in the port.
+    Fd other = boundUdpSocket();
+    ASSERT_GE(other.get(), 0);
+    send(customMessage(61, 1, "first sender"));
+    send(customMessage(62, 2, "second sender"), other);
+    // Back to the first sender, so an address kept from the datagram before would show too.
+    send(customMessage(63, 3, "first sender again"));
+
+    expectAck(nextReply(other), 62);
+    expectAck(nextReply(), 61);
+    expectAck(nextReply(), 63);
+    ASSERT_TRUE(Recorder::instance().waitUntil([] { return Recorder::instance().count(CMD_CUSTOM) == 3; }));
+    // Acknowledgements go out before the commands are handled, so by now all of them were sent and
+    // a stray one would already be waiting.
+    EXPECT_FALSE(readable(sender_.get(), 0));
+    EXPECT_FALSE(readable(other.get(), 0));
+
+    const std::vector<Received> got = Recorder::instance().commands();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].context, 1u);
+    EXPECT_EQ(got[1].context, 2u);
+    EXPECT_EQ(got[2].context, 3u);
+}
+
 TEST_F(SocketDatagram, dropsMalformedDatagramsAndKeepsServing) {
     std::vector<uint8_t> good = customMessage(50, 3, "after the junk");
     std::vector<uint8_t> truncated(good.begin(), good.end() - 3);
